The adverts of the two pair sets do not bear out their own taglines. The advert for "Animal words to hear" promises one word heard in two languages, yet it shows dog, Hund and vache. The last is a different animal with no partner beside it, and no card names its language. The advert for "Learn shapes and colours" promises names in 4 languages but shows English names only. A player judges a set by this picture. The first advert should show a real pair of the set with its captions, and the second should show names in more than one language.

Both set functions in this file end by painting an advert, and in both the picture says something other than the tagline printed with it. The taglines are sound descriptions of the sets, so the pictures are what has to change.

In HearWordsSet the fan is built from three string literals: dog, Hund and vache. The tagline below reads "One word heard in two languages". The first two cards fit it, but vache is French for cow, so the third card is a different word whose English partner is absent. A player who takes the tagline at its word would conclude that all three cards mean the same thing, which is wrong in a set meant to teach vocabulary.

The same literals have a second flaw. They are bare words, so no card says which language it is spoken in, although the two languages are the whole point of the tagline. The loop just above has already filled request.Pairs through SoundSide, and each side of a pair carries Texts, which for a sound are its captions per language code. The advert ignores that data and repeats a few words by hand, and this is the root cause: nothing ties the fan to the pairs the set really holds.

In LearnShapesSet the tagline is "A shape and its name, in 4 languages". The mosaic there is laid out correctly, with each picture beside its word, but both word cards index the result of ShapeName with English. The names in the other languages are already computed by that call and then left out. Nothing in the picture supports the part of the tagline that sets this deck apart from a plain naming game.

For the sound set I take the first entry of request.Pairs and draw a sound card for each of its two sides, using the side's own English text as the caption. Correcting the literals instead, for example by replacing vache and typing the language names in, would fix the picture today but leave the same duplication in place. Reading the pair means that the advert follows the table if the first animal is ever replaced. English is the right caption language because the title and the tagline are English too.

For the shapes set I keep the two pairs already chosen and give each sample a language of its own: English for the first and German for the second. I put the choice into a small table next to the name data, because a row then holds the shape, the colour and the language together, and the loop no longer needs a list of std::pair copies. I considered showing four names to match the number in the tagline, but the mosaic is a 2 x 2 grid, so four words would leave no room for a shape. Two languages, each beside its picture, make the point and keep the pairing readable.

The values make the difference clear. The fan currently gets three cards captioned "dog", "Hund" and "vache". It will get two, captioned "dog (English)" and "Hund (German)", since the first row of AnimalWords is dog with the German word Hund. In the mosaic, the row with ShapeNames[4] and ColourNames[3] currently shows the star beside "blue star". It will show the same star beside "blauer Stern", while the red circle keeps its English name.

Two points need care. The fan goes from three faces to two. FannedCards takes a list and is described as laying out a few faces, so it probably spaces whatever it is given, but I still have to look at the painted result. The captions also get longer. They are drawn in the same request.CardBox, and the builder probably draws these same captions for the real cards, so I expect them to fit, though this is worth checking by eye as well.

Reading the first pair is safe, because the loop over AnimalWords has run by then and that table has 12 rows. The order of AnimalWords now carries some meaning, however, since its first row decides what the advert shows. I say so in the comment above the table, so that nobody reorders it without knowing. The comments above the mosaic and the fan describe the old pictures and have to change too, and the summary at the top of the file gains a sentence about the adverts.

The pairs, their texts, the clips, the taglines and the file names stay as they are, so main.cpp, which appends PairSets() to the default sets, gets the same two sets with different advert bytes. A test should not compare those bytes, since text rendering depends on the installed fonts. What it can usefully pin down is that the first pair of the animal set has the English captions "dog (English)" and "Hund (German)", because the advert now relies on them. The pictures themselves are best judged by building both sets and looking at them.

@@ -4,7 +4,8 @@
  * pairs, advert, back and face storage. Picture wraps an image as a BMP source, and Texts turns
  * four words into a map keyed by the codes in Languages. "Learn shapes and colours" crosses six
  * shape names with four colour names for 24 picture-and-word pairs. "Animal words to hear" pairs
- * an English spoken word with its German, French or Spanish counterpart.
+ * an English spoken word with its German, French or Spanish counterpart. Each advert shows pairs
+ * of its own set, chosen so that the picture bears out the tagline under it.
  */
 #include "PairSets.h"
 
@@ -94,6 +95,20 @@
     {2, "yellow", {"gelber", "gelbe", "gelbes"}, {"jaune", "jaune"}, {"amarillo", "amarilla"}},
     {3, "green", {"grüner", "grüne", "grünes"}, {"vert", "verte"}, {"verde", "verde"}},
     {5, "blue", {"blauer", "blaue", "blaues"}, {"bleu", "bleue"}, {"azul", "azul"}},
+}};
+
+// A pair shown on the advert of the shapes set, with the language its word card is written in.
+struct TAdvertShape {
+  int Shape;  // in ShapeNames
+  int Colour; // in ColourNames
+  int Language;
+};
+
+// The tagline promises names in several languages, so the two word cards differ in theirs:
+// "red circle" in English and "blauer Stern" (blue star) in German.
+const std::array<TAdvertShape, 2> AdvertShapes = {{
+    {0, 0, English},
+    {4, 3, German},
 }};
 
 QString Utf8(const char* Text) {
@@ -141,14 +156,16 @@
       word.Texts = picture.Texts;
       request.Pairs.push_back({picture, word});
     }
-  // Two pairs, each picture beside its word.
+  // Two pairs, each picture beside its word, and each word in another language.
   QList<QImage> corners;
   // The images go picture, word, picture, word. Mosaic fills its 2 x 2 grid row by row, so each
   // row shows a shape on the left and its name on the right.
-  for (const auto& [shape, colour] :
-       {std::pair(ShapeNames[0], ColourNames[0]), std::pair(ShapeNames[4], ColourNames[3])})
+  for (const TAdvertShape& sample : AdvertShapes) {
+    const TShapeName& shape = ShapeNames[size_t(sample.Shape)];
+    const TColourName& colour = ColourNames[size_t(sample.Colour)];
     corners += {DrawShapeFace(shape.Shape, colours[colour.Colour]),
-                DrawWordCard(request.CardBox, ShapeName(shape, colour)[English])};
+                DrawWordCard(request.CardBox, ShapeName(shape, colour)[size_t(sample.Language)])};
+  }
   request.Advert = Picture(QStringLiteral("advert"),
                            DrawAdvert(Mosaic(corners), request.Title,
                                       QStringLiteral("A shape and its name, in 4 languages"),
@@ -176,7 +193,8 @@
   const char* Word;
 };
 
-// Four animals each for German, French and Spanish, giving 12 pairs.
+// Four animals each for German, French and Spanish, giving 12 pairs. The first pair is also the
+// one the advert shows.
 const std::array<TAnimalWord, 12> AnimalWords = {{
     {"dog", German, "Hund"},
     {"cat", German, "Katze"},
@@ -217,11 +235,12 @@
   for (const TAnimalWord& animal : AnimalWords)
     request.Pairs.push_back(
         {SoundSide(Utf8(animal.English), English), SoundSide(Utf8(animal.Word), animal.Language)});
-  // Three sound cards, fanned left to right over a dark blue-green table.
+  // The two cards of the first pair, fanned left to right over a dark blue-green table. They carry
+  // the set's own English captions, "dog (English)" and "Hund (German)", so the advert shows one
+  // word in two languages and names both.
   QList<QImage> fan;
-  for (const QString& caption :
-       {QStringLiteral("dog"), QStringLiteral("Hund"), QStringLiteral("vache")})
-    fan.push_back(DrawSoundCard(request.CardBox, caption));
+  for (const TPairSide& side : request.Pairs.constFirst())
+    fan.push_back(DrawSoundCard(request.CardBox, side.Texts.value(Languages[English])));
   request.Advert = Picture(QStringLiteral("advert"),
                            DrawAdvert(FannedCards(fan, QColor(30, 80, 110)), request.Title,
                                       QStringLiteral("One word heard in two languages"),
